The comment on the heap case says that sessions make and give back their StopReading waiters, but no case here ever stops reading, so that promise is untested. The first case also says every part goes with the session without checking that its handlers are released.

Please cover the waiters. Threads that stop reading at once while a request handler runs should each be told exactly once, after it returns. A waiter should also be told once when its session goes first. Whatever handlers and waiters hold must be released with the session, and the heap case's comment should claim only what it measures.

The gap starts in a comment. The heap case says that its peers make their sessions' handler lists, waiters and PeerInfo, and then go. Nothing in these tests calls StopReading, so no session here ever has a waiter to make or give back. A transport that lost a waiter, called one twice or kept one for ever would still pass.

The first case has a smaller version of the same problem. At the end of each round it resets its session pointer and clears the recorded ones, under a comment saying that every part goes with the session. That is a statement of intent only, because nothing afterwards looks at whether the handlers were destroyed.

The obvious place for the waiters is the heap case, since its comment already names them, but it does not suit them. StopReading acts on a whole server and for good, so the first call would keep the remaining sessions from reading anything more. Giving each of many sessions a waiter would then need a server for each of them, and the heap figure would measure servers as much as sessions. I prefer to correct that comment and to test the waiters where I can control when they exist.

To get a waiter reliably, the session must still have work at the moment StopReading is called. The contract says that done runs on the calling thread when nothing is left, and in that situation there is probably no waiter at all. Sending a frame and hoping to be quick enough would make the test depend on timing. A request handler that stays inside its call until the test releases it removes the guess: once it is entered and not yet released, its session has a handler that has not returned.

That hold has to be bounded. If an assertion fails while the handler is waiting, the test function returns and the transporter's shutdown joins its threads, which would hang on a handler that nobody releases. Waiting through WaitUntil means the handler gives up after kPatience, which is ten seconds. The handler's state sits behind a shared_ptr, because the handler may still be running when the test's locals are gone.

The concurrent case follows the existing style: six threads meet at a ready counter, then each calls StopReading with its own record. Take one round. While the handler is held, each of the six records must show zero calls, because done may run only after the handlers have returned. After release, each must reach one. Each callback also checks the handler's returned flag and marks itself early if it is not set, which catches a callback that slips in around the release.

Since reading stops for good, every round listens on a socket of its own. Reusing one server would make the second round's frame undeliverable, and the held handler would never be entered. The recorded session pointer is cleared as soon as the handler is entered, so from then on the test itself keeps no session alive.

The second waiter case covers a session that goes while its waiter is still pending. Either the peer closes its end, or the host calls Disconnect and the peer then closes. In both variants I expect exactly one call in the end. When only the peer goes, the contract says that the session closes after what it read is delivered, so there the callback must not be early. After a Disconnect the contract also allows done on a closed session, and it does not clearly order that against a running handler, so I make no claim about early in that variant.

For release I rely on reference counts instead of the heap. Each callback captures a shared_ptr to its record, and the test keeps one reference. While the waiter exists the count is at least two, and once the callback is destroyed it is one. This is exact for a single waiter, whereas a heap comparison needs many sessions and a tolerance. It also works under the sanitizers, where the heap case skips itself.

The order of the final checks matters. Reading calls equal to one straight after the close would miss a second call that arrives a moment later. If I first wait for the count to fall to one, no copy of the callback is left anywhere, so nothing can call it again. Only then does comparing calls with one really mean once.

The same idea serves the first case. I add a token that both the data handler and the close handler capture by value. With one thread that keeps both handlers, the count is three while the lists exist: the test's own reference and the two captures. Under the present lines a handler list that leaked would leave that round passing, as nobody looks. With the token the count would stay at three and the round would fail, naming two handlers that outlived the session. When all is well the count falls back to one.

That check has to come after the recorded sessions are cleared, and it must not run while the mutex guarding them is held, because a transport thread could need it. So the lock moves into a block of its own, and the wait follows it. The wait is needed at all because the transport may drop its last reference slightly after the close handlers have run. WaitUntil bounds it in the same way as the other waits.

Several threads copy the token at once when they build their handlers. That is safe: they only read the one shared_ptr object, which nobody assigns meanwhile, and the count itself is atomic. Handlers that a thread unregisters again are covered as well, since their copies must also be gone by the end of the round.

One dependency still deserves checking when this runs: the transport must not keep a reference to a closed session until its next event arrives. The tests' own premise that each part goes with its session suggests that it does not. If it did, these checks would fail after the bounded wait instead of hanging, and that would be worth knowing. Nothing in the transport itself needs to change for this, and every existing expectation stays in place.

@@ -36,6 +36,39 @@
     return sessions.size();
   }
 };
+
+// A request handler that stays in its call until the test releases it: its
+// session has something undelivered meanwhile, so a StopReading that comes
+// then has to wait for it. Shared by the test and the handler.
+struct HeldHandler {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> returned{false};
+
+  // Bounded, so that a test that failed early does not hang in Shutdown.
+  TransportError Run() {
+    entered = true;
+    WaitUntil([this] { return release.load(); });
+    returned = true;
+    return TransportError_kNone;
+  }
+};
+
+// What the done of one StopReading saw. The done holds a reference to it, so
+// the test's own is the only one once the waiter is gone.
+struct Told {
+  std::atomic<int> calls{0};
+  std::atomic<bool> early{false};  // called before the held handler returned
+};
+
+bool StopAndTell(const ServerPtr& server, const std::shared_ptr<HeldHandler>& held,
+                 const std::shared_ptr<Told>& told) {
+  return server->StopReading([held, told] {
+    if (!held->returned.load())
+      told->early = true;
+    ++told->calls;
+  });
+}
 
 ServerPtr ListenRecording(const boost::shared_ptr<SocketTransporter>& transporter,
                           const std::string& spec, const std::shared_ptr<Started>& started) {
@@ -57,7 +90,8 @@
 // unregister theirs again, while the peer sends. Every thread must see the
 // one PeerInfo (this process's own ids), every frame must reach each data
 // handler that stayed registered once, in order, and every close handler
-// that stayed registered must run exactly once when the peer goes.
+// that stayed registered must run exactly once when the peer goes. What the
+// handlers hold must be released with the session.
 TEST(SocketSessionParts, ThreadsThatMakeAFreshSessionsPartsAtOnceShareOneOfEach) {
   const unsigned seed = std::random_device()();
   std::printf("seed %u\n", seed);
@@ -97,6 +131,8 @@
     std::vector<bool> unregisters;
     for (int t = 0; t < kThreads; ++t)
       unregisters.push_back(random() % 3 == 0);
+    // Every handler holds a copy: this one is alone once the lists are gone.
+    const auto token = std::make_shared<int>(round);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -106,17 +142,18 @@
         while (ready.load() < kThreads)
           std::this_thread::yield();
         const RegistrationId data =
-            session->RegisterDataHandler([&mine](const SessionPtr&, const BytesPtr& bytes) {
+            session->RegisterDataHandler([&mine, token](const SessionPtr&, const BytesPtr& bytes) {
               const int number = std::stoi(std::string(bytes->begin(), bytes->end()));
               if (number < mine.frames.load())
                 mine.inOrder = false;
               mine.frames = number + 1;
               return TransportError_kNone;
             });
-        const RegistrationId close = session->RegisterCloseHandler([&mine](const SessionPtr&) {
-          ++mine.closes;
-          return TransportError_kNone;
-        });
+        const RegistrationId close =
+            session->RegisterCloseHandler([&mine, token](const SessionPtr&) {
+              ++mine.closes;
+              return TransportError_kNone;
+            });
         mine.peer = &session->GetPeerInfo();
         if (unregisters[static_cast<std::size_t>(t)]) {
           session->UnregisterHandler(&data);
@@ -159,8 +196,13 @@
     EXPECT_TRUE(seen[0]->peer->address.empty());
     // Released before the next round: every part goes with the session.
     session.reset();
-    std::lock_guard<std::mutex> lock(started->mutex);  // guards sessions
-    started->sessions.clear();
+    {
+      std::lock_guard<std::mutex> lock(started->mutex);  // guards sessions
+      started->sessions.clear();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return token.use_count() == 1; }))
+        << "round " << round << ": " << (token.use_count() - 1)
+        << " handlers outlived their session";
   }
   // Each close handler ran once: none more, even after everything settled.
   transporter->Shutdown();
@@ -205,9 +247,115 @@
   transporter->Shutdown();
 }
 
-// Sessions that made every part and closed give all of it back: many peers
-// come, make their sessions' handler lists, waiters and PeerInfo, and go;
-// the heap in use then is what it was after the first such wave.
+// Many threads at once stop the reading of a server whose one session is in
+// its request handler: none is told while the handler runs, each is told
+// once when it has returned, and no waiter outlives the session.
+TEST(SocketSessionParts, ThreadsThatStopReadingAtOnceAreEachToldOnceAfterTheHandler) {
+  ScratchDir dir;
+  auto transporter = SocketTransporter::Create(Settings(2));
+  const int kRounds = 8;
+  const int kThreads = 6;
+  for (int round = 0; round < kRounds; ++round) {
+    // Reading stops for good: each round has a server of its own.
+    auto started = std::make_shared<Started>();
+    auto held = std::make_shared<HeldHandler>();
+    ServerPtr server = ListenRecording(
+        transporter, "unix:" + dir.Path() + "/stop" + std::to_string(round) + ".sock", started);
+    server->RegisterRequestHandler(
+        [held](const SessionPtr&, const BytesPtr&) { return held->Run(); });
+    RawPeer peer(server->GetSpec());
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Write(Frame("held")));
+    ASSERT_TRUE(WaitUntil([&] { return held->entered.load(); }));
+    {
+      std::lock_guard<std::mutex> lock(started->mutex);  // guards sessions
+      started->sessions.clear();
+    }
+    std::vector<std::shared_ptr<Told> > told;
+    for (int t = 0; t < kThreads; ++t)
+      told.push_back(std::make_shared<Told>());
+    std::atomic<int> ready{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ++ready;
+        while (ready.load() < kThreads)
+          std::this_thread::yield();
+        if (!StopAndTell(server, held, told[static_cast<std::size_t>(t)]))
+          ++refused;
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    EXPECT_EQ(refused.load(), 0) << "round " << round;
+    for (const auto& one : told)
+      EXPECT_EQ(one->calls.load(), 0) << "told while the handler ran, round " << round;
+    held->release = true;
+    for (const auto& one : told) {
+      EXPECT_TRUE(WaitUntil([&] { return one->calls.load() == 1; })) << "round " << round;
+      EXPECT_FALSE(one->early.load()) << "round " << round;
+    }
+    peer.Reset();
+    ASSERT_TRUE(WaitUntil([&] { return started->closed.load() == 1; }));
+    for (const auto& one : told) {
+      EXPECT_TRUE(WaitUntil([&] { return one.use_count() == 1; }))
+          << "a waiter outlived its session, round " << round;
+      EXPECT_EQ(one->calls.load(), 1) << "round " << round;
+    }
+  }
+  transporter->Shutdown();
+}
+
+// A waiter whose session goes while the handler still runs is told once too,
+// and released: the peer goes, or the host disconnects the session first.
+TEST(SocketSessionParts, AStopReadingWaiterIsToldOnceWhenItsSessionGoesFirst) {
+  ScratchDir dir;
+  auto transporter = SocketTransporter::Create(Settings(2));
+  struct Case {
+    const char* name;
+    bool disconnect;
+  };
+  const std::vector<Case> cases = {{"peer", false}, {"host", true}};
+  for (const Case& c : cases) {
+    auto started = std::make_shared<Started>();
+    auto held = std::make_shared<HeldHandler>();
+    ServerPtr server =
+        ListenRecording(transporter, "unix:" + dir.Path() + "/" + c.name + ".sock", started);
+    server->RegisterRequestHandler(
+        [held](const SessionPtr&, const BytesPtr&) { return held->Run(); });
+    RawPeer peer(server->GetSpec());
+    ASSERT_TRUE(peer.Connected()) << c.name;
+    ASSERT_TRUE(peer.Write(Frame("held"))) << c.name;
+    ASSERT_TRUE(WaitUntil([&] { return held->entered.load(); })) << c.name;
+    SessionPtr session;
+    {
+      std::lock_guard<std::mutex> lock(started->mutex);  // guards sessions
+      session.swap(started->sessions[0]);
+      started->sessions.clear();
+    }
+    const auto told = std::make_shared<Told>();
+    EXPECT_TRUE(StopAndTell(server, held, told)) << c.name;
+    if (c.disconnect)
+      session->Disconnect();
+    session.reset();
+    peer.Reset();
+    held->release = true;
+    ASSERT_TRUE(WaitUntil([&] { return started->closed.load() == 1; })) << c.name;
+    // Once the waiter is gone nothing can call it again: the count is final.
+    EXPECT_TRUE(WaitUntil([&] { return told.use_count() == 1; })) << c.name;
+    EXPECT_EQ(told->calls.load(), 1) << c.name;
+    if (!c.disconnect) {
+      EXPECT_FALSE(told->early.load()) << c.name;
+    }
+  }
+  transporter->Shutdown();
+}
+
+// Sessions that made their handler lists and PeerInfo and closed give all of
+// it back: many peers come, have these made, and go; the heap in use then is
+// what it was after the first such wave. (The two cases above see to the
+// waiters: reading stops for a whole server, and for good.)
 TEST(SocketSessionParts, SessionsThatMadeTheirPartsGiveThemBackWhenTheyGo) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' heap is not the one measured";
